The multi-column ledger tests only ever ask for the ledger of a debit-side account, so a ledger that signed its column amounts for the debit side alone would still pass. Please cover a credit-side account as well. Credits should count as positive in their column and debits as negative, in the entries, the carried column figures and the month totals. Spreading by a scheme on such an account should also be checked for both a credit line and a debit line, including that the saved amounts are found again. The existing debit-side checks must stay as they are.

The fixture's `Query` takes only the first and last month and fills in the account `管理费用` and the side `"真"` itself. The pure test of `ComputeMultiColumnLedger` also expects debit-side figures: a credit of 0.5 gives the column amounts `{0, -0.5}`, and a debit of 1 gives `{1, 0}`. The side is an input of the ledger, yet these checks show its effect for one value only.

That matters because the sign of a column amount is where the two kinds of account differ. An implementation that always added debits and subtracted credits, ignoring `MultiColumnQuery::side`, would satisfy the debit-side expectations completely. Every voucher line of an income account would then carry the wrong sign in its column in a printed ledger, and no expectation on the ledger would notice.

The allocation half is a little better off. The cases of `AmountToSpread` already include the side `"假"`: a debit of 100 gives -100 and a credit of 100 gives 100. The case with both amounts set is tried for `"真"` only, however. The answer there should be none whichever side the account has, so I want the same pair of amounts tried for `"假"` too.

`SchemeShares` is called directly with a positive amount, 100. On a credit-side account a debit line produces a negative amount to spread, so the shares of a negative amount are part of the same subject. Spreading -100 by 60 and 40 must give `{-60, -40}`, and `CorrectAllocationTotal` must then have nothing to do. Those percentages leave no fraction of a cent, so the expected columns do not depend on how leftover cents are handed out.

For amounts that do leave fractions I only want to pin the total. The header promises that percentages adding up to 100 give columns adding up to the amount. I try 10, -10, 0.01 and -0.01 with 33.333, 33.333 and 33.334. Which column receives a leftover cent of a negative amount is less clear from the description, because "rounded down" can be read in two ways below zero. The checks therefore ask `ColumnsMatchAmount` and expect no correction, without naming a column.

For the ledger itself I see two levels to cover. The pure test already has apportioned lines and voucher lines with known results, so the most telling check is to compute the ledger a second time from the same lines with only the side changed. A copy of the query with `side` set to `"假"` does that, and the original query stays as it is for the refusal check that follows it in the same test.

With the side `"真"`, the March voucher line `三月工资`, a debit of 1, gives `{1, 0}`. With `"假"` it must give `{-1, 0}`, and the credit of 0.5 in `二月退租` must turn from `{0, -0.5}` into `{0, 0.5}`. The carried columns show the difference between the two kinds of line: 0.1 is apportioned and 0.2 is debited in January, which is 0.3 on the debit side and 0.1 less 0.2, so -0.1, on the credit side.

That carried figure rests on a distinction worth stating. A voucher line is signed when it enters its column, whereas the column amounts of an apportioned line have already been signed when they were spread, so they are taken as stored. The apportioned entries must accordingly read `{0.2, 0}` and `{0.1, 0.2}` for the credit-side query as well. Signing them a second time would be an easy mistake, and these two expectations would catch it.

The debit and credit figures must not move with the side, because they record what was posted. I compare them, along with the order of the summaries, entry by entry between the two ledgers. I leave `carriedBalanceCents` out for the credit side. It is probably credits less debits there, but the ledger's description does not say so outright, and a test should not settle that by guessing.

The second level is the ledger read from the unit's tables. Here I want a separate account, `其他收入`, with its own columns `租金` and `利息`. Turning the shared `管理费用` tables into credit-side ones would disturb the figures that other tests rely on. Optional account and side parameters on `Query` keep each two-argument call meaning what it means now. The new voucher lines are appended to the existing voucher table, so the lines of `管理费用` lie beside them and must stay out of the ledger, which is why `unmatched` is expected to be empty.

The figures mirror the debit-side example on purpose. In January 10 is apportioned as 6 and 4, and a credit of 1 goes to `利息`, so February starts with the carried columns `{6, 5}` and a carried credit of 11. February has 0.3 apportioned as 0.1 and 0.2, a credit of 2 to `租金` and a debit of 0.5 to `利息`. The month total must be `{2.1, -0.3}`. A ledger that ignored the side would carry `{6, 3}` and total `{-1.9, 0.7}`, so the test separates the two clearly.

One detail is the order of lines within February. I give the apportioned line the 1st of the month and the voucher lines the 2nd and 3rd, so the expected order is the same whether apportioned lines come first or all lines stand by date. The side is then the only thing this test decides. With one month asked for, the display is the carried row, three entries, the month total and the cumulative row, six in all. The cumulative columns equal the month total, because only one month is listed.

The last piece joins the allocation routines the way the window probably uses them: open the row, take the scheme's percentages in the order of the row's columns, spread the signed amount and save it. The scheme is stored with `利息` before `租金`, the reverse of the table's columns, so percentages matched by position instead of by name would show up. A credit of 100 must be kept as `{60, 40}` and a debit of 50 as `{-30, -20}`.

Both lines are saved before either is opened again, since they share one scratch table and are told apart only by their row number. Opening them a second time in order checks that the second line did not overwrite the first and that negative amounts survive storage. The product code needs no change for any of this, and each expectation follows from the rules the ledger and allocation headers state.

@@ -44,8 +44,9 @@
                    {2024, 2, 4, 8, "管理费用", "管理费用", "差旅", 3, 0, "真", "无此栏"},
                    {2024, 1, 4, 9, "管理费用", "管理费用", "房租", 1, 0, "真", "一月房租"}});
   }
-  MultiColumnQuery Query(std::string first, std::string last) {
-    return {{unit, password, "", ""}, "2024", std::move(first), std::move(last), "管理费用", "真"};
+  MultiColumnQuery Query(std::string first, std::string last, std::string account = "管理费用",
+                         std::string side = "真") {
+    return {{unit, password, "", ""}, "2024", std::move(first), std::move(last), std::move(account), std::move(side)};
   }
   std::string fzpz = unit + "\\管理费用fzpz.edb";
 };
@@ -78,6 +79,36 @@
   EXPECT_TRUE(text::MoneyEqual(febTotal.balance, 11 + 0.3 + 2 - 0.5 + 3));
   EXPECT_TRUE(Same(rows.back().columns, {3.1, -0.3}));
   EXPECT_EQ(rows[1].word, "记");
+}
+
+// On a credit-side account a credit adds to its column and a debit takes
+// from it, in the entries, the carried columns and the totals alike.
+TEST_F(MultiColumnTest, ACreditSideAccountCountsItsCreditsAsPositive) {
+  const std::string income = unit + "\\其他收入fzpz.edb";
+  Create(income, accounts::ApportionedLineFields({"租金", "利息"}));
+  store::Table t;
+  ASSERT_TRUE(t.Open(income, Password())) << t.LastError();
+  ASSERT_TRUE(t.AddRecord({2024.0, 1.0, 5.0, 1, "一月分摊", 0.0, 10.0, 0.0, 1, "假", 6.0, 4.0}));
+  ASSERT_TRUE(t.AddRecord({2024.0, 2.0, 1.0, 2, "二月分摊", 0.0, 0.3, 0.0, 1, "假", 0.1, 0.2}));
+  ASSERT_TRUE(t.Close());
+  Postings().AddPostings({{2024, 1, 6, 10, "其他收入", "其他收入", "利息", 0, 1, "假", "一月利息"},
+                          {2024, 2, 2, 11, "其他收入", "其他收入", "租金", 0, 2, "假", "二月租金"},
+                          {2024, 2, 3, 12, "其他收入", "其他收入", "利息", 0.5, 0, "假", "二月冲回"}});
+  const auto query = Query("2", "2", "其他收入", "假");
+  const auto ledger = BuildMultiColumnLedger(query);
+  EXPECT_TRUE(text::MoneyEqual(text::CentsAmount(ledger.carriedCreditCents), 11));
+  EXPECT_TRUE(Same(ledger.carriedColumnCents, {6, 5}));
+  ASSERT_EQ(ledger.entries.size(), 3u);
+  EXPECT_TRUE(Same(ledger.entries[0].columnCents, {0.1, 0.2}));
+  EXPECT_TRUE(Same(ledger.entries[1].columnCents, {2, 0}));
+  EXPECT_TRUE(Same(ledger.entries[2].columnCents, {0, -0.5}));  // a debit on a credit-side account
+  EXPECT_TRUE(ledger.unmatched.empty());
+
+  const auto rows = MultiColumnDisplayRows(query, ledger);
+  ASSERT_EQ(rows.size(), 1u + 3 + 2);
+  EXPECT_EQ(rows[4].kind, MultiColumnRowKind::MonthTotal);
+  EXPECT_TRUE(Same(rows[4].columns, {2.1, -0.3}));
+  EXPECT_TRUE(Same(rows.back().columns, {2.1, -0.3}));
 }
 
 TEST_F(MultiColumnTest, RefusalsAndNoRecords) {
@@ -144,6 +175,27 @@
   EXPECT_TRUE(Same(ledger.entries[1].columnCents, {0, -0.5}));
   EXPECT_TRUE(Same(ledger.entries[3].columnCents, {1, 0}));
 
+  // The same lines for a credit-side account: the voucher lines change sign
+  // in their columns, the apportioned amounts stand as stored, and the debit
+  // and credit figures do not depend on the side.
+  MultiColumnQuery creditQuery = query;
+  creditQuery.side = "假";
+  const MultiColumnLedger credit = ComputeMultiColumnLedger(creditQuery, {"工资", "房租"}, apportioned, postings);
+  ASSERT_TRUE(credit.outcome) << credit.outcome.message;
+  EXPECT_EQ(credit.carriedDebitCents, ledger.carriedDebitCents);
+  EXPECT_EQ(credit.carriedCreditCents, ledger.carriedCreditCents);
+  EXPECT_TRUE(Same(credit.carriedColumnCents, {-0.1, 0}));  // 0.1 apportioned less 0.2 debited
+  ASSERT_EQ(credit.entries.size(), ledger.entries.size());
+  for (std::size_t i = 0; i < credit.entries.size(); ++i) {
+    EXPECT_EQ(credit.entries[i].summary, ledger.entries[i].summary);
+    EXPECT_EQ(credit.entries[i].debitCents, ledger.entries[i].debitCents);
+    EXPECT_EQ(credit.entries[i].creditCents, ledger.entries[i].creditCents);
+  }
+  EXPECT_TRUE(Same(credit.entries[0].columnCents, {0.2, 0}));
+  EXPECT_TRUE(Same(credit.entries[1].columnCents, {0, 0.5}));
+  EXPECT_TRUE(Same(credit.entries[2].columnCents, {0.1, 0.2}));
+  EXPECT_TRUE(Same(credit.entries[3].columnCents, {-1, 0}));
+
   std::vector<std::string> many(MaxLedgerColumns + 1, "栏");
   const MultiColumnLedger refused = ComputeMultiColumnLedger(query, many, apportioned, postings);
   EXPECT_EQ(refused.outcome.message, "本科目多栏结构超过12栏，多栏明细账不能显示");
@@ -158,7 +210,7 @@
     std::optional<double> want;
   };
   const Case cases[] = {{100, 0, "真", 100}, {100, 0, "假", -100}, {0, 100, "真", -100},
-                        {0, 100, "假", 100}, {1, 1, "真", std::nullopt}};
+                        {0, 100, "假", 100}, {1, 1, "真", std::nullopt}, {1, 1, "假", std::nullopt}};
   for (const Case& c : cases) {
     ApportionmentLine line;
     line.debit = c.debit;
@@ -172,6 +224,16 @@
   auto shares = SchemeShares(100, {33.33, 33.33, 33.34});
   EXPECT_TRUE(Same(shares, {33.33, 33.33, 33.34}));
   EXPECT_FALSE(CorrectAllocationTotal(shares, 100));
+  // A debit on a credit-side account is spread as a negative amount.
+  shares = SchemeShares(-100, {60, 40});
+  EXPECT_TRUE(Same(shares, {-60, -40}));
+  EXPECT_FALSE(CorrectAllocationTotal(shares, -100));
+  // Percentages adding up to 100 leave nothing to correct, whatever the sign.
+  for (const double amount : {10.0, -10.0, 0.01, -0.01}) {
+    shares = SchemeShares(amount, {33.333, 33.333, 33.334});
+    EXPECT_TRUE(ColumnsMatchAmount(shares, amount)) << ColumnTotal(shares) << " vs " << amount;
+    EXPECT_FALSE(CorrectAllocationTotal(shares, amount));
+  }
 
   struct Case {
     std::vector<double> columns;
@@ -240,6 +302,38 @@
   EXPECT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(t.Text("摘要"), "改过的摘要");
   EXPECT_EQ(t.Int("号"), 12);
+}
+
+// A scheme on a credit-side account: its percentages over the signed amount
+// of a credit and of a debit line, each kept in the row of its own line.
+TEST_F(MultiColumnTest, ASchemeSpreadsBothSidesOfACreditSideAccount) {
+  const std::string scratch = m_program / "ftk\\其他收入lspz.edb";
+  fs::CreateFolder(m_program / "ftk");
+  Create(scratch, accounts::ApportionedLineFields({"租金", "利息"}));
+  Create(unit + "\\fpfa.edb", AllocationSchemeFields());
+  ASSERT_TRUE(SaveAllocationScheme(unit, password, "其他收入", "甲", {{"利息", 40}, {"租金", 60}}));
+  const struct {
+    ApportionmentLine line;
+    std::vector<double> want;
+  } cases[] = {
+      {{"其他收入", 0, 100, 2024, 5, 6, 12, 1, "五月收入", "假"}, {60, 40}},
+      {{"其他收入", 50, 0, 2024, 5, 7, 13, 2, "五月冲回", "假"}, {-30, -20}},
+  };
+  AllocationRow row;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenAllocationRow(scratch, password, c.line, row));
+    const auto percents = SchemePercentages(unit, password, c.line.account, "甲", row.columns);
+    ASSERT_TRUE(percents.ok()) << percents.error();
+    const auto amount = AmountToSpread(c.line);
+    ASSERT_TRUE(amount.has_value());
+    const auto shares = SchemeShares(*amount, *percents);
+    EXPECT_TRUE(ColumnsMatchAmount(shares, *amount));
+    ASSERT_TRUE(SaveAllocationRow(scratch, password, c.line.rowNumber, shares));
+  }
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenAllocationRow(scratch, password, c.line, row));
+    EXPECT_TRUE(Same(row.amounts, c.want)) << c.line.summary;
+  }
 }
 
 // Columns of both signs may be corrected beyond the amount range: such a
